The error search tests hand every registered class's types list to IxorErrorSearch as a zero-terminated string, although a terminating zero is only optional there. A search that looks for the zero and ignores the descriptor's lengths can therefore pass. The hash collision case also uses two ids of equal length, so an id comparison over the wrong number of bytes goes unnoticed. The listed search cases should hold both with and without a zero after each list. They should also cover colliding ids that are longer, shorter or only a later entry of the list. Existing expectations must stay.

The weakness is in how Registry::Search builds its descriptors. It passes lists_[i].c_str() as the types pointer, so each list is a separate std::string and the byte after its last character is always zero. The runtime header describes the field differently: a terminating zero may follow, and types_len and id_len are what bound the list and the class's own id. The fixture always supplies the optional zero, so it never presents the other layout that the header allows.

This hides a plausible fault. Suppose a search finds the own id by scanning to the first comma or zero and never reads id_len. For a class registered as "com.test.Last", the present code puts a zero at offset 13, the scan stops there, and the class is found. The test passes although the search depends on a byte that a library need not provide.

The second gap is in the collision data. Class 5 has the own id "com.test.Collidf" but is indexed under the hash of "com.test.Collide", and both texts are 16 bytes long. That pins down that the bytes are compared after the hash matches, but not how many bytes. A comparison over the length of the searched type and a comparison over id_len both read 16 bytes here and both reject the entry. The nearby "InvalidArgumentErrorX" case probably does not help, because its hash should already differ from every index entry.

I want to fix the layout in the Registry itself, since every search in these tests goes through it. Search will copy the lists in a row into one block, put one chosen byte after each list, and point the descriptors into that block. The byte becomes a parameter that defaults to 'X', so a call that passes only the error uses the layout without a zero. Add and its computation of idLens_ can stay as they are.

Simply dropping the terminator, for example by keeping each list in its own character vector, would be weaker. A read past the end would then hit unrelated memory, and the outcome would depend on the allocator or on a sanitizer build. With a known byte and usually another list behind it, the over-read stays inside the block and gives a wrong answer that an ordinary build reports. In the "com.test.Last" example the scan now runs over the 'X', yields "com.test.LastX", and the search answers 0 where the case expects 9.

The zero-terminated layout is just as valid, so I do not want to lose it. The table test will therefore search each error twice, once with '\0' after each list and once with 'X', and make the same three checks each time. One error object can serve both searches, because the existing check already requires its reference count to be 1 after a search. A trace message has to name the byte, otherwise a failure would not say which layout caused it.

For the lengths I add two colliding registrations. The own id "com.test.Grown" is indexed under "com.test.Grow", so a comparison over the 13 bytes of the searched type would wrongly accept class 6. The own id "com.test.Cut" is indexed under "com.test.CutX". A comparison over the 12 bytes of id_len alone would accept class 7, and so would one over 13 bytes in the 'X' layout, because the byte after the list completes the text. The correct answer for both searches is 0.

A third registration separates the own id from the rest of the list. "com.test.Child,com.test.Parent" is indexed under the hash of "com.test.Parent", so the index matches and the text does occur in the descriptor, but only as a later entry. Since id_len covers just the prefix up to the first comma, searching for "com.test.Parent" must give 0. A search that looked through the whole types_len would return 8.

Two positive cases keep the new rows of the table from consisting only of refusals. "com.test.Last" is the final registration, so it checks a match at the end of the block, where no further list follows. "com.test.Grow,com.ulmeda.ixor.AbiBreakError" expects 1: the rejected collision must not end the search, because the next type in the error's list is registered. The new classes go after class 5, so the positions that the existing cases expect do not move.

The lifetime of the pointers needs care. The block has to be complete before any descriptor takes an address in it, since appending may reallocate the string. Search therefore fills block_ in a first loop and creates the descriptors in a second one, advancing by the list's size plus one. The member comment about what the descriptors point into has to change with this. I expect the runtime to satisfy the new cases, because they follow from the meaning of id_len, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 using ixor_standin::RefCount;
 
 // Registered classes the way a library lays out its index and descriptors: the index holds the hash of
-// each class's own id, the descriptor its whole types list.
+// each class's own id, the descriptor its whole types list with the lengths of the list and of that id.
+// A library need not terminate a list, so the lists lie in a row in one block with a chosen byte after
+// each of them: only the lengths say for certain where a list and its own id end.
 class Registry {
  public:
   void Add(std::string types, std::string_view indexedId = {}) {
@@ -23,17 +25,28 @@
     index_.push_back(Fnv1aHash32(indexedId.empty() ? std::string_view(lists_.back()).substr(0, idLen) : indexedId));
     idLens_.push_back(idLen);
   }
-  ixor::detail::ErrorSearchResult Search(void* error) {
+  // `after` is the byte that follows each types list: '\0' terminates the lists, any other byte lets a
+  // search that reads past a length run on into more text.
+  ixor::detail::ErrorSearchResult Search(void* error, char after = 'X') {
+    block_.clear();
+    for (const std::string& list : lists_) {
+      block_ += list;
+      block_ += after;
+    }
+    // Only now: appending may have moved the block.
     descriptors_.clear();
+    const char* types = block_.data();
     for (size_t i = 0; i < lists_.size(); ++i) {
-      descriptors_.push_back({lists_[i].c_str(), static_cast<uint16_t>(lists_[i].size()), idLens_[i], 0});
+      descriptors_.push_back({types, static_cast<uint16_t>(lists_[i].size()), idLens_[i], 0});
+      types += lists_[i].size() + 1;
     }
     return IxorErrorSearch(static_cast<ixor::iface::com::ulmeda::ixor::IError*>(error), index_.size(), index_.data(),
                            descriptors_.data());
   }
 
  private:
-  std::vector<std::string> lists_;  // descriptors point into these: made afresh for each search
+  std::vector<std::string> lists_;
+  std::string block_;  // the lists in a row; descriptors point into it: both made afresh for each search
   std::vector<uint32_t> index_;
   std::vector<uint16_t> idLens_;
   std::vector<ErrorDescriptor> descriptors_;
@@ -51,6 +64,15 @@
         "com.ulmeda.ixor.InvalidArgumentError");  // 4
     // Indexed under the hash of "com.test.Collide", but its own id is another text of that length.
     registry_.Add("com.test.Collidf", "com.test.Collide");  // 5
+    // Indexed under the hash of a text that its own id only begins with.
+    registry_.Add("com.test.Grown", "com.test.Grow");  // 6
+    // Indexed under the hash of a text that goes on after its own id, with the very byte that Search puts
+    // after the list by default.
+    registry_.Add("com.test.Cut", "com.test.CutX");  // 7
+    // Indexed under the hash of a later entry of its list, which is not its own id.
+    registry_.Add("com.test.Child,com.test.Parent", "com.test.Parent");  // 8
+    // The last list of the block: no other list follows it.
+    registry_.Add("com.test.Last");  // 9
   }
   Registry registry_;
 };
@@ -72,14 +94,22 @@
       {"com.test.Collide", 0},  // the index matches, the descriptor's id does not
       {"com.test.Collidf", 0},  // the id matches, the index does not
       {",com.ulmeda.ixor.AbiBreakError", 1},
+      {"com.test.Grow", 0},    // the index matches, the descriptor's id is longer
+      {"com.test.CutX", 0},    // the index matches, the descriptor's id is shorter
+      {"com.test.Parent", 0},  // the index matches, but only a later entry of the descriptor's list does
+      {"com.test.Grow,com.ulmeda.ixor.AbiBreakError", 1},  // a refused entry does not end the search
+      {"com.test.Last", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
     void* error = MakeErrorObject(c.types, "m");
-    auto result = registry_.Search(error);
-    EXPECT_EQ(result.index_offset, c.expect);
-    EXPECT_EQ(Consume(result.failure), "");
-    EXPECT_EQ(RefCount(error), 1u) << "the searched error keeps its reference";
+    for (char after : {'\0', 'X'}) {
+      SCOPED_TRACE(after == '\0' ? "a zero after each registered list" : "text after each registered list");
+      auto result = registry_.Search(error, after);
+      EXPECT_EQ(result.index_offset, c.expect);
+      EXPECT_EQ(Consume(result.failure), "");
+      EXPECT_EQ(RefCount(error), 1u) << "the searched error keeps its reference";
+    }
     Release(error);
   }
 }
